The way up from an open folder breaks off at the first folder above it that the user may pass through but not read, such as one with mode 0711. The ancestors found are then too few and the depth too small, although the system allows going further up. Finding the ancestors and the depth should not need read permission on the folders above, and the way up should go as far as the system allows without it. The root should likewise be recognised, with its empty name, when it cannot be read. Looking up any other folder's name still requires a parent that can be listed.

OpenParent opens ".." with O_RDONLY, and on a directory that mode asks for read permission, which is the right to list its entries. The loop in FolderAndAncestors does not list anything. It takes a parent's identity from its status and then takes the next ".." from it, and neither of these needs the right to read the parent. The present mode therefore asks for more than the climb uses, and a parent that refuses reading ends the climb early.

Take /srv with mode 0711, owned by another user, and below it /srv/site and /srv/site/theme, both with mode 0755. Starting from theme, the loop pushes the identity of theme, opens site, pushes its identity, and then tries to open /srv for reading. That open fails, parentFd is -1 and atRoot becomes true, although site is not the root. The result holds two identities where four are correct, so the depth comes out as 1 instead of 3. With a handle that needs no read permission, the loop goes on through /srv to "/" and gives all four, hence the depth 3.

This matters because a short result looks exactly like a complete one. The theme check pairs each folder with its FolderDepth, so a folder three levels down can rank as if it were one level down. The linked folders code takes the whole vector from FolderAndAncestors, and probably compares folders against it, so it would miss ancestors that really are above. Neither caller is told that the climb stopped before the root.

Linux has a suitable mode in O_PATH. Such a descriptor can be given to fstat and used as the base of openat, and getting it needs no permission on the opened directory itself, only search permission on the folder that the step starts from. Some other systems have O_SEARCH, which asks for search permission on the opened directory. I choose between the two at compile time through a constant, StepAccess, and use O_RDONLY where neither macro exists, so such a system keeps the behaviour it has today.

O_SEARCH brings one case that would get worse. A parent that may be read but not searched opens with O_RDONLY today and gives its identity as the last one of the climb, but it would refuse O_SEARCH. So OpenParent tries O_RDONLY as well when the first open fails. On Linux this second attempt gains nothing in the permission case, but it costs just one failed system call at the end of a climb that is over anyway.

I also consider the reverse order, which is to open for reading first and to fall back to O_PATH on a refusal. That would need fewer changes, but OpenParent would then return sometimes a descriptor that can be listed and sometimes one that cannot, and the difference would only show later, when fdopendir fails. I prefer that a handle from OpenParent is for stepping and for the status, whatever the permissions are, and that listing is requested separately.

That decision forces a change in OwnFolderName, because it passes parentFd straight to fdopendir, and fdopendir does not accept an O_PATH descriptor. Without that change every folder but the root would lose its name on Linux. A helper, OpenListing, opens "." relative to the handle for reading and turns the new descriptor into a DIR. Opening "." rather than ".." from the folder a second time ensures that the directory being listed is the one whose identity was just compared. The helper closes its own descriptor if fdopendir fails, and OwnFolderName closes parentFd in both outcomes.

The results for names stay the same except for the root. For /srv/site in the example, the open of /srv fails today and the function returns false. Afterwards the step succeeds, the identities differ, OpenListing returns null and the function again returns false without touching name. A parent that may be read but not searched gives false both ways: today no entry can be matched, because fstatat needs search permission there, and afterwards opening "." fails for the same reason.

The root does gain something. If "/" has mode 0711 and the caller holds a descriptor of it that was obtained without reading, OpenParent fails today and OwnFolderName returns false. With the new mode the parent's identity equals its own, so name is cleared and the result is true. This fits the declared meaning, which is an empty name for the root, and it needs no listing at all.

A limit remains, and it belongs to the system. A folder without search permission does not let anyone take ".." from it, so the climb still ends there. On Linux that folder is now itself included, because O_PATH needs nothing from it, so the vector can be one identity longer than today even when the root stays out of reach. The declaration speaks of going as far up as the steps lead, so this is still within its terms.

A test should create an outer folder with an inner one, record FolderAndAncestors for the inner folder, set the outer one to mode 0311 and expect the same identities in the same order, with FolderDepth unchanged. It should also expect OwnFolderName to return false there and to leave a preset name alone, and to find the name again once mode 0755 is restored. The permission cases need an unprivileged user, since a privileged process passes these checks anyway, and the test should be skipped on a system that has neither O_PATH nor O_SEARCH.

@@ -1,5 +1,7 @@
 // Where an open folder stands in the file system: which folder it is, its own name in its
 // parent and how deep below the root it lies, each learnt from the folder itself.
+// The way up does not ask to read the folders it passes, where the system allows that;
+// only looking up a name does, since the parent has to be listed for it.
 #include "audit/core/folder_place.h"
 
 #include <dirent.h>
@@ -12,8 +14,25 @@
 // A bound for a file system whose ".." never leads to the root.
 constexpr size_t MaxFolderDepth = 1u << 20;
 
+// How a folder is opened that is only stepped through or asked for its status: without
+// read permission where the system has a mode for that, else for reading.
+#if defined(O_PATH)
+constexpr int StepAccess = O_PATH;
+#elif defined(O_SEARCH)
+constexpr int StepAccess = O_SEARCH;
+#else
+constexpr int StepAccess = O_RDONLY;
+#endif
+
+// A handle on the parent for its status and for the next step up. It may not be fit for
+// listing: see OpenListing.
 int OpenParent(int folderFd)
 {
+    int parentFd = openat(folderFd, "..", StepAccess | O_DIRECTORY | O_CLOEXEC);
+    if (parentFd >= 0)
+        return parentFd;
+    // O_SEARCH is refused by a folder that may be read but not searched; its status can
+    // still be had.
     return openat(folderFd, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
 }
 
@@ -38,6 +57,19 @@
     return false;
 }
 
+// The listing of the folder behind a handle from OpenParent, null when it cannot be
+// listed. The handle stays open and remains the caller's to close.
+DIR* OpenListing(int stepFd)
+{
+    int listFd = openat(stepFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (listFd < 0)
+        return nullptr;
+    DIR* dir = fdopendir(listFd);
+    if (!dir)
+        close(listFd);
+    return dir;
+}
+
 } // namespace
 
 bool FolderIdentityOf(int folderFd, FileIdentity& id)
@@ -57,16 +89,16 @@
     int parentFd = OpenParent(folderFd);
     if (parentFd < 0)
         return false;
+    // The status alone tells the root, so that it is known even when it cannot be read.
     if (FolderIdentityOf(parentFd, parent) && parent == own) {
         close(parentFd);
         name.clear();
         return true;
     }
-    DIR* dir = fdopendir(parentFd);
-    if (!dir) {
-        close(parentFd);
+    DIR* dir = OpenListing(parentFd);
+    close(parentFd);
+    if (!dir)
         return false;
-    }
     bool found = FindListedName(dir, own, name);
     closedir(dir);
     return found;
@@ -81,6 +113,8 @@
         if (!FolderIdentityOf(fd, here))
             break;
         ids.push_back(here);
+        // A parent that cannot be read does not end the way up: its status and its own ".."
+        // are all that is asked of it. The way ends at the root or where no step is allowed.
         int parentFd = OpenParent(fd);
         bool atRoot = parentFd < 0 || !FolderIdentityOf(parentFd, up) || up == here;
         close(fd);
